The tests of the OK message box treat a press on OK as one finished click. They never show what happens between finger down and finger up. A box that acted as soon as OK was touched, or that closed on a press begun on OK and lifted elsewhere, would still pass. The key test sends releases only, and watches no callback. Please cover presses on OK that finish there, slip off, slide on from outside or are cancelled, as well as key presses. Also check that the box still answers OK after stray touches, and that the screen gets touches again once it closes.

The opening comment says that pressing OK is the one input here that closes the box. That is the central promise of a notice box, because a player must not lose a message or trigger its callback by accident. The tests back the promise with finished clicks on OK, with touches that start away from OK, and with two key releases. What is missing is everything between a finger going down on OK and lifting again.

The gap comes from how the click is made. The fixture's clickWidget queues the whole click and then runs one frame to deliver it, so a test sees the box only after the click is over. By then the callback count is 1 and the parent is null, whether the box acted on the way down or on the way up. The touches sent by hand do have separate phases, but they start at (5, 5), (240, 427) and (470, 840), and the test that sends them expects none of these to run the callback.

The widget rules say what should happen. A claimed touch reports BEGAN, and the click listener runs only after ENDED, which needs the finger to lift while the widget is highlighted. A finger that lifts outside gets CANCELED, and so does a touch that the system takes away. I expect okClickEvent to be attached as the click listener, since its signature fits and the header says that the OK button runs the callback and closes the box.

To test this I need real touches on the button, so I need its position on the screen. I could write the coordinates down, but they belong to the layout file and would go wrong without a clear message if the art moved. Instead I look the widget up by kOkButton and convert the middle of its content size to world space. The layout node has one running action, which may well move the button between frames, so the position is computed again for each touch rather than stored once.

The first new case holds OK down for a frame before releasing it. After the touch down, ran must be 0, the parent must still be the screen, and the button must be highlighted. After the release, ran must be 1 and the parent null. A box that acted on BEGAN would leave ran at 1 before the release and fail, whereas the finished click of the present tests cannot tell the two apart.

The second new case covers three presses that must not count: down on OK and up in the corner at (5, 5), down in the corner and up on OK, and down on OK followed by a cancel. The expected value of ran after each one is 0. I check it after every press with a short message, because a single check at the end would not say which of the three went wrong. The parent and the screen's touch count are checked once at the end, since a closed box stays closed and the count only grows.

The highlight check matters more than it may seem. If the computed point missed the button, the box would simply swallow the touch, ran would stay 0, and a slipped press would look correct without having tested anything. Requiring the button to be highlighted after the touch down proves that the press really landed on OK.

The key test has the same weakness in a smaller form. It sends only keyReleased for KEY_BACK and KEY_BACKSPACE, so a box that closed on key down would pass. It also opens the box with a null callback, so a key that ran the callback without closing the box would go unnoticed. I send both the press and the release, count the callback, and add KEY_ENTER, because a confirm key is the one most easily wired to OK by mistake. The header says that the box handles no keys, so all three belong to one rule, and the test name should say keys rather than the back key.

Two existing tests stop a little early. The one with touches away from OK ends with ran at 0 and the box still on the screen, but a box that had stopped responding would satisfy that too. Clicking OK afterwards and expecting ran to be 1 rules that out. The closing test expects 0 screen touches, which shows that the click did not leak through. It does not show that the closed box has let go of the screen, so one tap at (5, 5) afterwards should bring the count to exactly 1.

Lifetime needs some care. A box removed from its parent goes to the autorelease pool and dies at the end of the frame unless something retains it. In the new press cases and the key test I hold the box in a RefPtr, so that a wrongly closed box produces a failed check rather than a read of freed memory. The button lookup returns null for a null box, and the press cases assert on the result, so a failed create also ends as an ordinary failure.

The comment at the top has to follow the tests. It should say that the press must both go down and lift on OK, and it should speak of keys in general instead of the back keys. Nothing in the box itself needs to change, because these cases only pin down behaviour that its header and the widget rules already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box that has an OK button only. Each test opens it over the fixture's screen,
- * whose touch count shows whether anything got through. Pressing OK is the one input here that
- * closes the box; touches elsewhere and the back keys leave it open. The remaining tests look at
- * how the message is laid out.
+ * whose touch count shows whether anything got through. A press that goes down on OK and lifts on
+ * OK is the one input here that closes the box; presses that slip off OK, slide onto it or are
+ * cancelled, touches elsewhere and keys leave it open. The remaining tests look at how the message
+ * is laid out.
  */
 #include "common/TipBoxLayer_OK.h"
 
@@ -28,6 +29,20 @@
         step();
         return box;
     }
+
+    // The OK button, or null when the box is null or has no such widget.
+    static engine::ui::Widget* okButton(TipBoxLayer_OK* box) {
+        if (!box) return nullptr;
+        return dynamic_cast<engine::ui::Widget*>(
+            box->findDescendantByName(TipBoxLayer_OK::kOkButton));
+    }
+
+    // The middle of the widget on the screen. Ask again for each touch: the layout runs an
+    // action, which may move the widget between frames.
+    static engine::Vec2 centreOf(const engine::ui::Widget* widget) {
+        const engine::Size& size = widget->getContentSize();
+        return widget->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+    }
 };
 
 TEST_F(TipBoxLayer_OKTest, OkRunsTheCallbackAndClosesWithoutASound) {
@@ -44,6 +59,9 @@
     // was asked for, not that sound was off.
     EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->effectCalls().empty());
     EXPECT_EQ(screenTouches(), 0);
+    // With the box gone, the screen gets its touches again.
+    tap(engine::Vec2{5.f, 5.f});
+    EXPECT_EQ(screenTouches(), 1);
 }
 
 TEST_F(TipBoxLayer_OKTest, AnEmptyCallbackOnlyCloses) {
@@ -51,6 +69,48 @@
     engine::RefPtr<TipBoxLayer_OK> held(box);
     ASSERT_TRUE(clickWidget(TipBoxLayer_OK::kOkButton, box));
     EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(TipBoxLayer_OKTest, OkActsWhenTheFingerLiftsNotWhenItGoesDown) {
+    int ran = 0;
+    engine::RefPtr<TipBoxLayer_OK> box(open("x", [&ran] { ++ran; }));
+    engine::ui::Widget* ok = okButton(box.get());
+    ASSERT_NE(ok, nullptr);
+    touchBegan(centreOf(ok));
+    EXPECT_TRUE(ok->isHighlighted());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(box->getParent(), screen());
+    touchEnded(centreOf(ok));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(TipBoxLayer_OKTest, APressNotMadeWhollyOnOkLeavesTheBoxOpen) {
+    int ran = 0;
+    engine::RefPtr<TipBoxLayer_OK> box(open("x", [&ran] { ++ran; }));
+    engine::ui::Widget* ok = okButton(box.get());
+    ASSERT_NE(ok, nullptr);
+    const engine::Vec2 corner{5.f, 5.f};
+
+    touchBegan(centreOf(ok));
+    // Shows that the press landed on OK; a miss would leave the box open as well.
+    EXPECT_TRUE(ok->isHighlighted());
+    touchMoved(corner);
+    touchEnded(corner);
+    EXPECT_EQ(ran, 0) << "slipped off OK";
+
+    touchBegan(corner);
+    touchMoved(centreOf(ok));
+    touchEnded(centreOf(ok));
+    EXPECT_EQ(ran, 0) << "slid onto OK";
+
+    touchBegan(centreOf(ok));
+    EXPECT_TRUE(ok->isHighlighted());
+    touchCancelled(centreOf(ok));
+    EXPECT_EQ(ran, 0) << "cancelled on OK";
+
+    EXPECT_EQ(box->getParent(), screen());
+    EXPECT_EQ(screenTouches(), 0);
 }
 
 TEST_F(TipBoxLayer_OKTest, TouchesAnywhereButOkAreSwallowedAndChangeNothing) {
@@ -67,13 +127,24 @@
     EXPECT_EQ(screenTouches(), 0);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(box->getParent(), screen());
+    // The box is not only still there, it still answers.
+    ASSERT_TRUE(clickWidget(TipBoxLayer_OK::kOkButton, box));
+    EXPECT_EQ(ran, 1);
 }
 
-TEST_F(TipBoxLayer_OKTest, TheBackKeyDoesNotCloseIt) {
-    TipBoxLayer_OK* box = open("x", nullptr);
-    keyReleased(EventKeyboard::KeyCode::KEY_BACK);
-    keyReleased(EventKeyboard::KeyCode::KEY_BACKSPACE);
-    EXPECT_EQ(box->getParent(), screen());
+TEST_F(TipBoxLayer_OKTest, KeysNeitherCloseItNorRunTheCallback) {
+    int ran = 0;
+    engine::RefPtr<TipBoxLayer_OK> box(open("x", [&ran] { ++ran; }));
+    ASSERT_TRUE(box);
+    // Enter is here as the key most easily taken for OK.
+    for (EventKeyboard::KeyCode code :
+         {EventKeyboard::KeyCode::KEY_BACK, EventKeyboard::KeyCode::KEY_BACKSPACE,
+          EventKeyboard::KeyCode::KEY_ENTER}) {
+        keyPressed(code);
+        keyReleased(code);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(box->getParent(), screen());
+    }
 }
 
 TEST_F(TipBoxLayer_OKTest, TheMessageIsLaidOutInTheAreaOfThePanel) {
